Workbench paths can be in UTF-8 or code page 1252, but several path functions work on raw bytes, so folders with accented letters are mishandled. A recent-file entry is shortened although it fits the width in characters. The same study directory counts as two when its paths differ in encoding, or in the case of a letter like Ü. Joining a directory and a file name of different encodings gives a path that reads wrongly; it should come out in UTF-8. A Unix path in 1252 below a Wine prefix in UTF-8 shows as Z: instead of its own drive. ASCII paths must give what they give today.

The program accepts path text in two encodings. textenc takes valid UTF-8 as UTF-8 and anything else as code page 1252, and the functions here have to cope with both, because a file dialog can return 1252 while a name from the Unix side is UTF-8. Four functions ignore this and treat one byte as one character: hc_RecentFileText, hc_SameStudyDirectory, hc_JoinDos and hc_UnixToDos. As long as a path is ASCII, this makes no difference. With an umlaut in a folder name, each of them goes wrong in its own way.

hc_RecentFileText is the simplest case. It compares dos_path.size() with max, although max is meant as a number of characters, and the menu code passes 40. Take "C:\Halcyra\Studies\Äußerung\StudyDoc.hcs" in UTF-8. It has 40 characters but 42 bytes, because Ä and ß take two bytes each. The present code therefore shortens it to "C:\...\Studies\Äußerung\StudyDoc.hcs", although the whole path fits. With characters counted, 40 <= 40 holds and the path comes back whole. The same path in 1252 has 40 bytes and already comes back whole, so today the encoding alone decides what the user sees.

The check inside the loop has the same fault: head.size() + longer.size() can exceed max in bytes while the text still fits in characters, and then a folder is dropped too early. Both checks have to count in the same way, otherwise a path that is just over the limit is still shortened more than necessary.

textenc_char_count gives the number of characters, but it decides the encoding of each string it receives. A piece of a 1252 path can be valid UTF-8 by chance, and its count would then be too small. So I determine the kind once, from the whole path, and measure each piece by that kind: textenc_char_count for UTF-8, and the byte count for ASCII and 1252, where one byte is one character. Splitting at backslash bytes remains safe, since neither encoding uses that byte inside another character.

hc_SameStudyDirectory fails in a way that matters more. The shell uses it to tell whether a path belongs to the study directory of the open document. It first requires the last backslash to be at the same byte position in both strings. For "C:\Müller\StudyDoc.hcs" that position is 9 in 1252 and 10 in UTF-8, so the function returns false for one and the same directory.

Equal encodings do not help with case either. std::tolower on a single byte cannot fold a letter that UTF-8 spells with two bytes, and on a 1252 byte above 127 its result depends on the C locale. "C:\MÜLLER\" and "C:\Müller\" are therefore different directories for this function when both are UTF-8, although it is meant to ignore case.

I replace the byte walk with a comparison key: the directory part, up to and including its last backslash, converted to UTF-16 by textenc_to_utf16 and put into lower case. Both spellings of the first example give the key "c:\müller\", and so does the upper-case one. UTF-16 suits this better than recoding to UTF-8, because every letter of code page 1252 is a single unit there and the folding can go unit by unit.

For the folding itself I prefer a small function of my own to std::towlower, whose result again depends on the locale. It covers A to Z, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, and the four capitals that 1252 has outside Latin-1: Œ, Š, Ž and Ÿ. A letter beyond code page 1252, such as a Greek capital, keeps its own value and so still counts as different from its small form. A full Unicode case table would be out of proportion here.

The order of cutting and converting matters. If the whole archive path were converted first, a 1252 archive name behind a UTF-8 directory would make textenc read the directory as 1252 as well, and two directories with identical bytes could get different keys. Cutting at the last backslash first means that identical directory bytes always give identical keys. An empty key stands for a path without a backslash, and such a path still matches nothing, not even itself.

hc_JoinDos appends the bytes of name to the bytes of dir. Suppose dir is "C:\Müller" in UTF-8 and name is "Größe.hcs" in 1252. The joined text is not valid UTF-8, so whoever reads it takes all of it as 1252, and the directory becomes "MÃ¼ller". hc_DosToUnix recodes through textenc too, so it would probably name a file that does not exist. When one piece is UTF-8 beyond ASCII and the other is 1252, I recode both to UTF-8 before joining. In all other combinations the bytes stay as they are; in particular, a 1252 directory with an ASCII name remains in 1252, because callers get that today and it reads correctly.

In hc_UnixToDos the prefix comes from the environment, usually in UTF-8, while the path can be text in 1252. With HOME set to "/home/müller" in UTF-8 and WINEPREFIX unset, a 1252 path "/home/müller/.wine/drive_c/a" does not match the prefix byte for byte and comes out as "Z:\home\müller\.wine\drive_c\a". Once the prefix is put into the encoding of the path, the match succeeds and the result is "C:\a".

I recode the prefix, not the path, because the remainder of the path goes into the result, and it should keep the bytes the caller gave. The recoding happens only when the path does not already lie below the prefix as it stands. Otherwise a UTF-8 prefix followed by a 1252 file name, which matches today, would stop matching, since such a path as a whole reads as 1252. A prefix with characters that 1252 lacks gets question marks when it is recoded, so in practice it does not match and the path is still shown under Z:.

I considered converting every path to UTF-8 at the entry of each function. That would be shorter, but it would change the bytes returned for plain 1252 paths, which the dialogs and the menu may pass on to code that I would have to check first. Converting only for counting and comparing, or when the pieces really disagree, keeps the effect within the cases that are wrong now.

Tests should pin down the 40-character path at max 40 in both encodings, and a longer path where the loop keeps one more folder than it does with bytes. For hc_SameStudyDirectory they should cover UTF-8 against 1252, Ü against ü, and × against ÷, which must stay different because U+00D7 is not folded. For hc_JoinDos I want the mixed case and a 1252 directory with an ASCII name, and for hc_UnixToDos the 1252 path below a UTF-8 prefix. The byte strings are best written with hex escapes, so that the tests do not depend on the encoding of their own source file.

@@ -1,4 +1,7 @@
-/* hcpaths.cpp - DOS/Unix path pair and the program's file names. */
+/* hcpaths.cpp - DOS/Unix path pair and the program's file names.
+ *
+ * A path arrives in UTF-8 or in code page 1252 (textenc.h tells which), so
+ * lengths and comparisons here go by characters, not by bytes. */
 #include "hcpaths.h"
 
 #include "profile.h"
@@ -15,6 +18,21 @@
 bool hp_has_drive(const std::string &p)
 {
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+/* The number of characters of piece, a part of a text of the given TEXTENC_ kind. The kind is the
+   whole text's, as a piece of a 1252 text can be valid UTF-8 by chance. */
+size_t hp_char_count(const std::string &piece, int kind)
+{
+    return kind == TEXTENC_UTF8 ? textenc_char_count(piece.data(), piece.size()) : piece.size();
+}
+
+/* True when one text is UTF-8 beyond ASCII and the other is code page 1252. */
+bool hp_mixed(const std::string &a, const std::string &b)
+{
+    const int kind_a = textenc_kind(a.data(), a.size());
+    const int kind_b = textenc_kind(b.data(), b.size());
+    return kind_a != TEXTENC_ASCII && kind_b != TEXTENC_ASCII && kind_a != kind_b;
 }
 
 // An empty WINEPREFIX counts as unset. With HOME missing as well, the prefix is "/.wine".
@@ -33,6 +51,13 @@
         if (c == from)
             c = to;
     return s;
+}
+
+/* text in the encoding that model is read in (UTF-8 for an ASCII model). */
+std::string hp_recode_as(const std::string &text, const std::string &model)
+{
+    const bool cp1252 = textenc_kind(model.data(), model.size()) == TEXTENC_CP1252;
+    return textenc_recode(text, cp1252 ? 0 : 1);
 }
 
 /* rest of path below root (with root a whole leading component), or false. */
@@ -46,6 +71,42 @@
         return false;
     rest = path.substr(root.size());
     return true;
+}
+
+/* c in lower case, for the letters of ASCII and of code page 1252; any other character as it is.
+   The result does not depend on the locale, as that of std::towlower would. */
+char16_t hp_lower(char16_t c)
+{
+    const bool ascii = c >= 0x0041 && c <= 0x005A;
+    // U+00D7 stands among the capitals of Latin-1 but is the multiplication sign.
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    if (ascii || latin1)
+        return static_cast<char16_t>(c + 0x20);
+    switch (c) {
+    case 0x0152: // ligature OE
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return static_cast<char16_t>(c + 1);
+    case 0x0178: // Y with diaeresis, whose small letter is in Latin-1
+        return 0x00FF;
+    default:
+        return c;
+    }
+}
+
+/* The directory of an archive path, up to and including its last backslash, in lower-case UTF-16;
+   empty without a backslash. */
+std::u16string hp_directory_key(const std::string &archive)
+{
+    const size_t last = archive.rfind('\\');
+    if (last == std::string::npos)
+        return std::u16string();
+    // The cut comes before the conversion, so that the archive's name has no say in the encoding
+    // its directory is read in.
+    std::u16string key = textenc_to_utf16(archive.substr(0, last + 1));
+    for (char16_t &c : key)
+        c = hp_lower(c);
+    return key;
 }
 
 } // namespace
@@ -72,6 +133,10 @@
     if (unix_path.empty() || unix_path[0] != '/')
         return hp_swap(unix_path, '/', '\\');
     std::string prefix = hp_prefix(), rest;
+    // The environment may hold the prefix in UTF-8 and the path be a text in code page 1252, or
+    // the other way round. The prefix is recoded, so the rest of the path keeps its bytes.
+    if (!hp_below(unix_path, prefix, rest))
+        prefix = hp_recode_as(prefix, unix_path);
     // This is the directory drive C: normally links to, so files reached by their real path also
     // show as C: rather than Z:. An empty rest becomes a backslash, because "C:" alone would mean
     // the drive's current directory.
@@ -101,9 +166,16 @@
 {
     if (dir.empty())
         return name;
-    if (dir.back() == '\\')
-        return dir + name;
-    return dir + "\\" + name;
+    std::string path = dir, file = name;
+    // Joined as they are, a UTF-8 and a 1252 piece would be read as 1252 throughout, which garbles
+    // the UTF-8 one. Pieces that agree, or of which one is ASCII, keep their bytes.
+    if (hp_mixed(path, file)) {
+        path = textenc_recode(path, 1);
+        file = textenc_recode(file, 1);
+    }
+    if (path.back() != '\\')
+        path += '\\';
+    return path + file;
 }
 
 // The recent-file list lives with the settings in the application
@@ -121,10 +193,13 @@
 
 // With max 36, "C:\Halcyra\Studies\Stdy_007\halcyra.app" (39 characters) becomes
 // "C:\...\Studies\Stdy_007\halcyra.app" (35); adding "Halcyra" would make 43.
+// A letter such as u-umlaut counts once, although it is two bytes in UTF-8.
 std::string hc_RecentFileText(const std::string &dos_path, size_t max)
 {
-    if (dos_path.size() <= max)
+    const int kind = textenc_kind(dos_path.data(), dos_path.size());
+    if (hp_char_count(dos_path, kind) <= max)
         return dos_path;
+    // Splitting by bytes is safe: in both encodings a backslash byte is always a backslash.
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t at; (at = dos_path.find('\\', start)) != std::string::npos; start = at + 1)
@@ -141,7 +216,7 @@
     // breaks there at the latest.
     for (size_t i = parts.size() - 2; i > 1; --i) {
         std::string longer = parts[i - 1] + "\\" + tail;
-        if (head.size() + longer.size() > max)
+        if (hp_char_count(head + longer, kind) > max)
             break;
         tail = longer;
     }
@@ -150,15 +225,9 @@
 
 bool hc_SameStudyDirectory(const std::string &archive_a, const std::string &archive_b)
 {
-    // Equal positions of the last backslash mean directory parts of equal length, which lets one
-    // index walk both strings below. The archive names after it are not compared, and a path
-    // without a backslash matches nothing, not even itself.
-    size_t a = archive_a.rfind('\\'), b = archive_b.rfind('\\');
-    if (a == std::string::npos || b == std::string::npos || a != b)
-        return false;
-    for (size_t i = 0; i <= a; ++i)
-        if (std::tolower(static_cast<unsigned char>(archive_a[i])) !=
-            std::tolower(static_cast<unsigned char>(archive_b[i])))
-            return false;
-    return true;
-}
+    // The keys hold characters, so a directory in UTF-8 equals the same one in code page 1252. The
+    // archive names are not compared, and a path without a backslash matches nothing, not even
+    // itself.
+    const std::u16string key = hp_directory_key(archive_a);
+    return !key.empty() && key == hp_directory_key(archive_b);
+}
